When a car completes a lap, the left column blinks the last lap time in place of the best lap, so the driver cannot compare the two at the moment it matters. While a last lap is on display and it was at least a hundredth of a second slower than the car's best, show how much time was lost beneath it, in red with a leading plus. The gap should stay readable while the lap time itself blinks, and the panels below should make room. A lap that is itself the best keeps today's panel, and the way-point time panel looks as it does now.

While `LapDisplayTimer` is positive, `DrawLapTimes` draws the last lap through `DrawTimePanel` with row 548, and the time blinks because the value is shown only while the fractional part of the timer is above 0.5. The comment on the function says that the best lap and the blinking last lap are alternatives. So just after a lap is completed, the driver sees a new time but not the one to compare it with. By the time the best lap is back, the last lap is gone, and the driver has to do the subtraction from memory.

Everything needed for the comparison is already in the car's record. `LastLapTime` and `BestLapTime` are both in seconds, and `BestLapTime` is 0 until a lap has been timed. The best lap is probably updated by race control when the lap is completed, before the panel is drawn. If so, a lap that improves on the best arrives here with both values equal, and the margin over the previous best is no longer available. I therefore show only time lost, and leave a new best lap with its plain panel instead of inventing a figure for the improvement.

One alternative is to show the best lap panel next to the last lap. That takes a full extra panel of 39 pixels and still leaves the subtraction to the driver. A second line under the time costs only 12 pixels and gives the answer directly. `DrawWayPointTime` already has this layout: a 34-high box with display digits at y + 18, coloured text at y + 35 and a step of 51 pixels. Reusing it keeps the column consistent.

Copying that drawing sequence would leave two sets of the same offsets to keep in step, so I move it into `DrawTwoLinePanel`, which takes the label row, the digits, the second text and its colour. `DrawWayPointTime` keeps its own decisions: the remaining time is clamped for the text, and the unclamped value chooses the colour. The overlay calls keep their order and arguments, so the way-point panel comes out the same. The two colours and the 51-pixel step get names, because both panels now rely on them.

`DrawLastLap` chooses between the two layouts. It uses the plain panel when there is no best lap, and also when the gap is below 0.01 seconds. The first condition matters because subtracting a best time of 0 would report the whole lap as time lost. The second covers a new best lap, where the gap is 0, and any case where the last lap is lower than the best, including a last lap time of 0. It also avoids a red gap of zero when two laps differ by less than the two decimals of the text can express.

Take a last lap of 83.5 seconds, a best of 82.0, a timer of 2.7 and a panel at x = 10, y = 78. Today the panel shows 1:23.50 in the display digits and the next panel starts at y = 117. With the gap line, the digits are drawn at (20, 96), "+0:01.50" appears in red at (20, 113), and the next panel starts at y = 129. At a timer of 2.3 the digits are empty in both versions, but the gap stays on screen and the next y is still 129. If the last lap is 82.0 as well, the plain panel is drawn and the next y stays 117.

Keeping the gap steady is deliberate. The blinking draws attention to the new time, while the gap is a small text that has to be read within the same few seconds. The panel's height does not depend on the blink phase either, so whatever is drawn below does not jump twice a second. The box may still change width as the digits come and go, because its width follows the wider of the two lines; the plain panel also passes an empty value when hidden.

The text buffer needs some care. `FormatLapTime` requires room for at least 16 characters, and the plus sign takes one in front of them, so a 16-byte buffer would be too small. I use 24 bytes and format from the second character. The gap is computed from the unrounded times, so it can differ by a hundredth from the difference of the two displayed times, which I accept. It still has to be checked that the overlay's text font has a plus sign.

The timer handling stays in `DrawLapTimes`: the panel is drawn with the current value, and then `FrameTime` is subtracted, as now. Split screen does not reach this function according to the comment there, so the gap does not appear in that mode. The comment with the 2.7 and 2.3 example moves to where the blink is now decided.

A test with a recording `HudOverlay` should pin down the slower lap in both blink phases, checking the red text, its position and the next y. It should also cover an equal best lap, a missing best lap and a gap under 0.01 seconds, which all keep the plain panel. For the way-point panel, one case with time left and one past the limit should confirm the same calls: with a limit of 60 and a timer of 61.2, the second line still reads 0:00.00 in red.

@@ -16,6 +16,13 @@
 
 // The label colour of a best lap that is the track record.
 constexpr uint32_t kRecordGreen = 0x22B022u;
+// The second line of a two-line panel: time in hand or time lost.
+constexpr uint32_t kTimeLeftGreen = 0x229022u;
+constexpr uint32_t kTimeLostRed = 0x902222u;
+// A two-line panel's height in the left column, in place of kHudPanelStep.
+constexpr int32_t kTwoLineStep = 51;
+// Seconds; a smaller gap would read as zero in the lap-time text.
+constexpr float kSmallestGap = 0.01f;
 
 // Percent of the stage from the start line to the finish line; 0 without both lines.
 int32_t StagePercent(const CarRecord& car) {
@@ -43,6 +50,21 @@
     DrawHudPanel(x, y, row, value);
 }
 
+// A panel with a coloured line of text under the display digits; returns the next y.
+int32_t DrawTwoLinePanel(int32_t x, int32_t y, int32_t row, const char* value, const char* second,
+                         uint32_t secondColour) {
+    char label[96];
+    HudLabel(row, label, sizeof label);
+    DrawHudHeader(x, y, kHudHeaderColour, 0);
+    HudOverlay.Text(label, x + 6, y + 1);
+    // A 34-high box holds both lines and is as wide as the wider of them.
+    DrawHudBox(x + 7, y + 15, 34, kHudBoxColour,
+               std::max(x + 10 + HudDigitsWidth(value), x + 10 + HudOverlay.TextWidth(second)));
+    HudOverlay.Digits(value, x + 10, y + 18);
+    HudOverlay.TextColor(second, x + 10, y + 35, secondColour);
+    return y + kTwoLineStep;
+}
+
 // The way-point race's time, with the time left when the mission sets a limit; returns the next y.
 int32_t DrawWayPointTime(const CarRecord& car, int32_t x, int32_t y) {
     const float limit = RaceSetup.Goal4Scaled;
@@ -51,22 +73,30 @@
         DrawTimePanel(x, y, 549, car.LapTimer, true);
         return y + kHudPanelStep;
     }
-    char label[96], value[16], left[16];
-    HudLabel(549, label, sizeof label);
+    char value[16], left[16];
     FormatLapTime(car.LapTimer, value, 1);
     const float remaining = limit - car.LapTimer;
     // The text never goes below 0, but the colour uses the unclamped remainder and turns red once
     // time is up.
     FormatLapTime(std::max(remaining, 0.0f), left, 0);
-    DrawHudHeader(x, y, kHudHeaderColour, 0);
-    HudOverlay.Text(label, x + 6, y + 1);
-    // A 34-high box holds both lines and is as wide as the wider of them; the panel takes 51
-    // pixels instead of kHudPanelStep.
-    DrawHudBox(x + 7, y + 15, 34, kHudBoxColour,
-               std::max(x + 10 + HudDigitsWidth(value), x + 10 + HudOverlay.TextWidth(left)));
-    HudOverlay.Digits(value, x + 10, y + 18);
-    HudOverlay.TextColor(left, x + 10, y + 35, remaining < 0.0f ? 0x902222u : 0x229022u);
-    return y + 51;
+    return DrawTwoLinePanel(x, y, 549, value, left, remaining < 0.0f ? kTimeLostRed : kTimeLeftGreen);
+}
+
+// The last lap blinking, above the steady gap to the best lap when it was slower; returns the next y.
+int32_t DrawLastLap(const CarRecord& car, int32_t x, int32_t y) {
+    // Example: timer 2.7 shows the time, 2.3 hides it.
+    const bool valueShown = std::fmod(car.LapDisplayTimer, 1.0f) > 0.5f;
+    const float gap = car.LastLapTime - car.BestLapTime;
+    // Without a best lap, or when the last lap is the best one, there is no gap to show.
+    if (!(car.BestLapTime > 0.0f) || gap < kSmallestGap) {
+        DrawTimePanel(x, y, 548, car.LastLapTime, valueShown);
+        return y + kHudPanelStep;
+    }
+    // The gap text holds the sign and then the 16 characters FormatLapTime asks for.
+    char value[16] = {}, gapText[24] = "+";
+    if (valueShown) FormatLapTime(car.LastLapTime, value, 1);
+    FormatLapTime(gap, gapText + 1, 0);
+    return DrawTwoLinePanel(x, y, 548, value, gapText, kTimeLostRed);
 }
 
 // Lap time, best lap (green when it is the track record) or the last lap blinking; returns the next y.
@@ -92,11 +122,10 @@
         y += kHudPanelStep;
     }
     if (car.LapDisplayTimer > 0.0f) {
-        // Example: timer 2.7 shows the time, 2.3 hides it. The timer runs down only here, so it
-        // does not run in split screen or sightseeing, where this is never called.
-        DrawTimePanel(x, y, 548, car.LastLapTime, std::fmod(car.LapDisplayTimer, 1.0f) > 0.5f);
+        y = DrawLastLap(car, x, y);
+        // The timer runs down only here, so it does not run in split screen or sightseeing, where
+        // this is never called.
         car.LapDisplayTimer -= FrameTime;
-        y += kHudPanelStep;
     }
     return y;
 }
